When a pasted clipping's heading writes its date in words, such as "March 15, 2004", grabbing the source builds a useless file name with letters where the month and day belong, so the date box is not filled from it. Please make the grab understand such dates: month name in full or shortened to three or more letters, in any case, before or after the day, with a two- or four-digit year and an optional weekday in front. They should give the same file name as the slashed form. Dates in other forms must give what they give now.

The file name is the hub of this form: the date and newspaper boxes follow from it. When grab_source composes a name from a clipping's heading, it has to supply the date as six digits: month, day and two-digit year. If those six characters are wrong, the name is wrong and the date box gets nothing usable from it.

The present code assumes that the heading's date is written with slashes. It trims the date, removes every "/", and if more than six characters remain, keeps the first four and the last two. For 03/15/2004 that leaves 03152004 and then 031504, which is correct. The step never checks that the characters it keeps are digits, so a date written with a month name goes through the same cut.

Take the date "March 15, 2004" with a paper that gets the prefix "dn". There is no slash to remove and the text is 14 characters long, so the cut keeps "Marc" and "04". The name becomes "dnMarc04". The date reader expects the date in the last six characters of the name and gives an empty string when there is none, so the date box is not filled from this name. The user has to repair the name by hand, although the heading states the full date.

Under the new lines, written_date_digits looks at the date first. It cuts "March 15, 2004" into "March", "15" and "2004", finds month 3, and returns "031504". The name is then "dn031504", exactly what 03/15/2004 gives, and the date "March 15, 2004" follows from it. A second example is "Fri., 5 Mar 2004". Today it is cut to "Fri.04"; with the new lines the weekday is dropped, the day is taken from before the month, and the result is "030504".

I considered writing the heading's date straight into the date box and leaving the name alone. That would work against the design, because the name would still be malformed, and a later change of the name could put a different date in the box. Producing the right six digits at the point where the name is composed lets everything after it work as it does already.

The words are cut at blanks, commas and full stops, so "Mar. 15, 2004" and "March 15 2004" need no special treatment. Month names are compared with kMonthNames through starts_with_ci, with the heading's word as the prefix. This accepts "March", "mar" and "Sept" alike. Three letters is the minimum, because two would leave "Ma" and "Ju" ambiguous, while the first three letters differ for all twelve months. The same comparison serves the weekday names, which also differ within three letters.

A weekday is accepted only as the first of four words, and it is discarded without being checked against the date. Verifying it would need calendar arithmetic and would gain nothing, since the month, day and year already settle the name. After that there must be exactly three words: a month and a day in either order, then the year.

The function is strict about the numbers. The day must be one or two digits with a value from 1 to 31, and the year must have two or four digits. Anything else gives an empty string, and grab_source then goes through the slash handling exactly as before. So "March 2004", which has only two words, still gives the cut it gives today, and so does a slashed date, which is a single word. A date such as 15.03.2004 does split into three words, but neither of the first two names a month, so it also falls through. I do not check the length of each month, so "February 31, 2004" gives "023104"; the slashed spelling is not checked for that either.

The six-digit form is also what today() builds from the clock, with three calls to two_digits. I move that composition into mmddyy and use it in both places, so that the two sources of a name cannot drift apart. For 5 March 2004 it still gives "030504". In the same way, mo() converts its two characters to a number by hand, and the new code needs the same conversion for the day and the year, so number_of does it for all of them. mo() checks its argument for two digits before the conversion, so its results do not change.

The century is lost in the six digits, as it is for slashed dates. A written 2004 becomes "04", and yr() turns values below 70 back into a year beginning with 20. I keep that convention, because a written date and a slashed date for the same day should lead to the same name and the same date text.

For callers, nothing changes in any signature. Both window front ends hand the clipboard text to grab_source, and they profit without being touched. The return value still reports only whether the byline is empty. The comment at the top of the source describes what grab_source composes, so it should also say which spellings of the date are understood. The new helpers can stay in the unnamed namespace, since only this form needs them, and std::min brings in the algorithm header.

Tests should grab a three-part heading with the date as "March 15, 2004", "MAR. 15, 2004", "15 March 2004" and "Monday, March 15, 2004", and expect the name "dn031504" and the date "March 15, 2004" each time. A single-digit day such as "May 5, 04" should give "050504", which pins both the padding and the short year. The fallback deserves cases as well: 03/15/2004 must still give "031504", and "March 32, 2004" must give the same "Marc04" as today. One more case should run today() on a fixed date to hold the shared composition in place.

@@ -3,10 +3,12 @@
  * NewsForm passed to them and keep no state of their own. The file name is the hub: grab_source
  * and today compose one only when it is blank, then call on_file_name_changed, which derives date
  * and newspaper from its digits and prefix. grab_source also fills title, byline, address and text
- * only where they are empty, so typed values survive a paste.
+ * only where they are empty, so typed values survive a paste. The date in a clipping's heading may
+ * be written with slashes (03/15/2004) or in words (March 15, 2004); both give the same name.
  */
 #include "news/newsform.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -28,6 +30,29 @@
 std::string two_digits(int n) {
     n %= 100;
     return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
+}
+
+// Value of a run of digits; the callers pass four at most.
+int number_of(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The date as a file name carries it: 3, 15 and 2004 give "031504".
+std::string mmddyy(int month, int day, int year) {
+    return two_digits(month) + two_digits(day) + two_digits(year);
+}
+
+// 1-based position of the name that word spells in full or shortens to three letters or more, in
+// any case: "March", "mar" and "Sept" give 3, 3 and 9 among the months. 0 when there is none.
+template <std::size_t N>
+int name_number(const std::array<std::string_view, N>& names, std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (starts_with_ci(names[i], word)) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // Lines of a clipping, cut at every line end; n line ends give n + 1 lines, and no line
@@ -48,6 +73,41 @@
     return lines;
 }
 
+// Words of a date, cut at blanks, commas and full stops: "Mar. 15, 2004" gives "Mar", "15", "2004".
+std::vector<std::string_view> date_words(std::string_view date) {
+    constexpr std::string_view kBreaks = " ,.";
+    std::vector<std::string_view> words;
+    std::size_t from = date.find_first_not_of(kBreaks);
+    while (from != std::string_view::npos) {
+        std::size_t end = std::min(date.find_first_of(kBreaks, from), date.size());
+        words.push_back(date.substr(from, end - from));
+        from = date.find_first_not_of(kBreaks, end);
+    }
+    return words;
+}
+
+// "March 15, 2004", "15 Mar 2004" and "Monday, March 15, 2004" all give "031504"; a date that is
+// not written with a month name, a day and a year gives an empty string.
+std::string written_date_digits(std::string_view date) {
+    static constexpr std::array<std::string_view, 7> kDayNames = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    std::vector<std::string_view> words = date_words(date);
+    if (words.size() == 4 && name_number(kDayNames, words[0]) != 0) words.erase(words.begin());
+    if (words.size() != 3) return {};
+    int month = name_number(kMonthNames, words[0]);
+    std::string_view day = words[1];
+    if (month == 0) {
+        month = name_number(kMonthNames, words[1]);
+        day = words[0];
+    }
+    std::string_view year = words[2];
+    if (month == 0 || !all_digits(day) || !all_digits(year)) return {};
+    if (day.size() > 2 || (year.size() != 2 && year.size() != 4)) return {};
+    const int day_number = number_of(day);
+    if (day_number < 1 || day_number > 31) return {};
+    return mmddyy(month, day_number, number_of(year));
+}
+
 }  // namespace
 
 void choose_site(NewsForm& form, const NewsSite& site) {
@@ -64,7 +124,7 @@
 // Gives an empty string unless mm is two digits from 01 to 12; "03" picks index 2 of kMonthNames.
 std::string mo(std::string_view mm) {
     if (mm.size() != 2 || !all_digits(mm)) return {};
-    int m = (mm[0] - '0') * 10 + (mm[1] - '0');
+    int m = number_of(mm);
     return m >= 1 && m <= 12 ? std::string(kMonthNames[static_cast<std::size_t>(m - 1)])
                              : std::string();
 }
@@ -151,10 +211,13 @@
         }
         if (form.title.empty()) form.title = std::string(trim(title));
         if (form.byline.empty()) form.byline = std::string(trim(byline));
-        std::string digits(trim(date));
-        replace_all(digits, "/", "");
-        // 03/15/2004 gives 031504; a shorter date is kept as it is.
-        if (digits.size() > 6) digits = digits.substr(0, 4) + digits.substr(digits.size() - 2);
+        std::string digits = written_date_digits(date);
+        if (digits.empty()) {
+            digits = std::string(trim(date));
+            replace_all(digits, "/", "");
+            // 03/15/2004 gives 031504; a shorter date is kept as it is.
+            if (digits.size() > 6) digits = digits.substr(0, 4) + digits.substr(digits.size() - 2);
+        }
         // With the paper "Daily News" and the date 03/15/2004 the name becomes "dn031504", from
         // which date and newspaper follow. A paper that matches neither test leaves the name
         // blank.
@@ -194,7 +257,7 @@
 // Keeps a name already entered; otherwise 5 March 2004 gives "030504".
 void today(NewsForm& form, const DateTime& now) {
     if (!form.file_name.empty()) return;
-    form.file_name = two_digits(now.month) + two_digits(now.day) + two_digits(now.year);
+    form.file_name = mmddyy(now.month, now.day, now.year);
     on_file_name_changed(form);
 }
 
